When an OPML outline names a feed through xmlUrl and also has outlines nested below it, import treats it purely as a folder. The feed it names is silently lost, both with folders and as a flat list, so the user ends up with fewer subscriptions than the file holds. Import should keep that subscription. With folders, it should be the first item inside the folder made from that outline. In a flat import, and where folders that are too deep get flattened, it should come just before the feeds nested below it. Feeds with an unusable xmlUrl are still dropped.

The import decides what an OPML node becomes by its shape alone. IsOPMLFolder answers true when the node has children or carries the empty-child mark, and createTreeFromOPMLTree reads xmlUrl only when that answer is false. An outline that carries an xmlUrl and also has nested outlines therefore takes the folder path, where only its title is used. The URL is neither converted nor reported, so the subscription disappears.

The same gap exists in all the import paths. The root folder and each subfolder are built from Title and BaseTitle only. appendFeedsBelow starts from the children of the folder it is given, so it ignores that folder's own outline, and when it meets another folder further down it just pushes that folder's children. The flat import asks opmlRoot for allLeaves, and a node with children contributes its leaves there, not itself.

A small example shows the loss. Take a top-level outline titled "Planet" with a loadable xmlUrl and two nested feed outlines, "One" and "Two". Today a folder import gives a folder "Planet" holding "One" and "Two", and a flat import gives "One" and "Two". The file names three subscriptions, and two arrive either way. With the new lines, the folder "Planet" holds the feed "Planet", then "One" and "Two", and the flat import gives "Planet", "One", "Two".

The feed has to go somewhere, and createTreeFromOPMLTree limits the choice because it returns a single node. Placing the feed beside the folder as a sibling would need two results for one outline, which would change the function's contract for the root case. Placing it inside the folder works the same way for the root and for subfolders. Making it the first child also matches document order, because the outline's own attributes come before its nested outlines.

Another possibility is to let the folder node itself hold rdf_uri. I reject that because MVTree::isFeed defines a feed as a node that holds rdf_uri, so the whole folder would count as a feed to the rest of the reader. Keeping the folder and the feed as two separate nodes respects that definition.

The feed conversion moves out of createTreeFromOPMLTree into FeedFromOutline, which works on an outline and does not care whether the node has children. It keeps the present rule exactly: an empty xmlUrl, or one that UrlPolicy::loadableUrl refuses, gives null. FolderFromOutline builds the folder node with its titles and its empty-child mark, and appends the outline's own feed when there is one. The root and the subfolders are both made through it, so the two cases cannot drift apart.

The depth limit needs checking because a folder can now gain a child that it did not have before. A subfolder is made only when pending.level + 1 is below maxLevels, so its level is at most maxLevels - 1 and a feed inside it is at most at level maxLevels. The root is level 1 and maxLevels is raised to at least 2, so the root's own feed fits as well. No extra level is needed.

Flattening is the second place where the order matters. Suppose maxLevels is 3, the root is "A", its subfolder "B" sits at level 2, and "B" holds an outline "C" that has a loadable xmlUrl and one nested feed, "D". "C" is flattened because 2 + 1 >= 3. Today only "D" lands in "B". With the new lines "B" receives "C" and then "D", so the folder is still given up but its subscription is not.

For flattening and for the flat import I want a single walk instead of two separate traversals. CollectFeeds visits a node before its children and adds a feed for each outline that has a usable xmlUrl. It does not need to ask whether the node is a folder, since a plain folder has no xmlUrl and simply contributes nothing. It keeps the explicit stack and the reversed push of children, so document order holds and a deep tree does not consume the call stack.

The two uses differ in one respect that I have to preserve. appendFeedsBelow skips a node without an outline together with its subtree. The flat import relies on allLeaves, which knows nothing about outlines, so leaves under such a node are still found. Merging the walks without regard for this would change one of them, so CollectFeeds takes a BareNode argument: SkipSubtree for flattening and Descend for the flat import.

The flat import now starts from the root's children, as the folder import already does. That keeps the OPML root itself out of the result, just as allLeaves never includes the node it is called on. A childless folder with the empty-child mark and no xmlUrl still adds nothing in flat mode, because FeedFromOutline returns null for it. If such a marked outline does have a usable xmlUrl, its feed is kept in both modes, which follows from the same rule.

I considered whether the outline's own feed should be dropped when a nested outline has the same xmlUrl. I leave both in place. The present conversion compares no URLs between outlines, so two nested outlines with the same URL already give two nodes. Removing duplicates would be a separate decision about the user's list, and it should not depend on whether one of the duplicates happens to have children.

The functions' signatures stay as they are, and for import the menu command, the benchmark and the fuzz harness only call importNodes with the tree and the withFolders choice. They see a difference only for files that contain outlines of this mixed kind, or childless outlines that carry the mark and a usable xmlUrl. An outline with nested outlines but no xmlUrl gives the same folder as before, and an outline with neither children nor the mark gives the same feed or null.

The tests should pin the "Planet" example in both modes, including the order of the nodes and the rdf_uri of the added feed. A folder whose own xmlUrl is refused should still become a folder with its children and no extra feed. The flattening example with maxLevels 3 should be checked for "C" before "D" inside "B". One more case should place a node without an outline above a feed, so that the flat import still finds the feed while the folder import leaves the subtree out.

@@ -2,9 +2,10 @@
  * Converts OPML outline trees into subscription nodes for import, and subscription nodes into OPML
  * outlines for export. Both directions walk trees with explicit stacks instead of recursion.
  * Import caps folder depth at maxLevels by moving deeper folders' feeds into the last allowed
- * folder through appendFeedsBelow, and it drops feeds without a loadable xmlUrl. Export passes
- * every text through cleanText. importNodes, exportTree and exportSelection each choose between a
- * flat list of leaves and top-level subtrees.
+ * folder through appendFeedsBelow, and it drops feeds without a loadable xmlUrl. An outline that
+ * names a feed and also has outlines below it gives both: a folder, and the feed as the folder's
+ * first child. Export passes every text through cleanText. importNodes, exportTree and
+ * exportSelection each choose between a flat list and top-level subtrees.
  */
 #include "MVOPMLConverter.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,10 +39,64 @@
 }
 
 // An OPML node counts as a folder when it has children or its empty-child mark is set. An empty
-// folder outline therefore stays a folder instead of becoming a feed without an xmlUrl.
+// folder outline therefore stays a folder instead of becoming a feed without an xmlUrl. A folder's
+// outline may still name a feed of its own, which FolderFromOutline and CollectFeeds keep.
 bool IsOPMLFolder(const KTree *node)
 {
     return node->childCount() > 0 || node->isEmptyChild();
+}
+
+// The feed node for the feed an outline names, whether or not other outlines lie below it. An
+// outline whose xmlUrl is empty or is refused by UrlPolicy::loadableUrl yields null, and every
+// caller leaves it out.
+std::unique_ptr<KTree> FeedFromOutline(const OPMLOutlinePtr &outline)
+{
+    const QString xmlUrl = outline->attributes().value(QStringLiteral("xmlUrl"));
+    if (xmlUrl.isEmpty() || UrlPolicy::loadableUrl(xmlUrl).isEmpty())
+        return nullptr;
+    const QString title = TitleOr(outline->title());
+    return std::make_unique<KTree>(QVariantMap{
+        {MVTree::Title, title}, {MVTree::BaseTitle, title}, {MVTree::RdfUri, xmlUrl}});
+}
+
+// The folder node for an outline, without the outlines below it. The empty-child mark keeps it a
+// folder even when no child survives. A feed the outline itself names becomes the first child,
+// because a node that held the URL itself would count as a feed and no longer as a folder.
+std::unique_ptr<KTree> FolderFromOutline(const OPMLOutlinePtr &outline)
+{
+    const QString title = TitleOr(outline->title());
+    auto folder = std::make_unique<KTree>(QVariantMap{{MVTree::Title, title}, {MVTree::BaseTitle, title}});
+    folder->setEmptyChild(true);
+    if (std::unique_ptr<KTree> feed = FeedFromOutline(outline))
+        folder->appendChild(feed.release());
+    return folder;
+}
+
+// What CollectFeeds does at a node that holds no outline: leave out its whole subtree, or still
+// take the feeds below it.
+enum class BareNode { SkipSubtree, Descend };
+
+// Adds the feeds of an OPML node and of everything below it, in document order. A folder that
+// names a feed gives that feed before the ones below it: for a folder F with a feed of its own and
+// the children [a, sub[b], c], the feeds are F, a, b, c.
+void CollectFeeds(const KTree *top, BareNode bareNode, std::vector<std::unique_ptr<KTree>> &feeds)
+{
+    std::vector<const KTree *> stack{top};
+    while (!stack.empty()) {
+        const KTree *node = stack.back();
+        stack.pop_back();
+        const OPMLOutlinePtr outline = node->object().value<OPMLOutlinePtr>();
+        if (!outline && bareNode == BareNode::SkipSubtree)
+            continue;
+        if (outline) {
+            if (std::unique_ptr<KTree> feed = FeedFromOutline(outline))
+                feeds.push_back(std::move(feed));
+        }
+        // Children are pushed in reverse, so the first child pops first.
+        const QList<KTree *> children = node->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            stack.push_back(*it);
+    }
 }
 
 // Feeds become feed outlines, and every other node becomes a folder outline with its subtree.
@@ -76,26 +132,16 @@
     const OPMLOutlinePtr outline = opmlNode->object().value<OPMLOutlinePtr>();
     if (!outline)
         return nullptr;
-    const QString title = TitleOr(outline->title());
-
-    if (!IsOPMLFolder(opmlNode)) {
-        const QString xmlUrl = outline->attributes().value(QStringLiteral("xmlUrl"));
-        // A feed whose xmlUrl is empty or is refused by UrlPolicy::loadableUrl yields null, and
-        // every caller leaves it out.
-        if (xmlUrl.isEmpty() || UrlPolicy::loadableUrl(xmlUrl).isEmpty())
-            return nullptr;
-        return std::make_unique<KTree>(QVariantMap{
-            {MVTree::Title, title}, {MVTree::BaseTitle, title}, {MVTree::RdfUri, xmlUrl}});
-    }
+    if (!IsOPMLFolder(opmlNode))
+        return FeedFromOutline(outline);
 
     // Depth first with an explicit stack of (OPML node, new node, its level)
     // triples. A folder whose children would lie deeper than maxLevels is
     // not made: its feeds go into the folder above it, in their order.
     maxLevels = std::max(maxLevels, 2);
     // The root is level 1, and maxLevels has just been raised to at least 2 so the root can always
-    // hold feeds. The empty-child mark keeps it a folder even when no child survives.
-    auto root = std::make_unique<KTree>(QVariantMap{{MVTree::Title, title}, {MVTree::BaseTitle, title}});
-    root->setEmptyChild(true);
+    // hold feeds, its own included.
+    std::unique_ptr<KTree> root = FolderFromOutline(outline);
     bool flattened = false;
     struct Pending {
         const KTree *from;
@@ -115,9 +161,9 @@
             if (!childOutline)
                 continue;
             if (!IsOPMLFolder(child)) {
-                // A feed goes through the same function, where the level limit applies only to
-                // folders.
-                if (std::unique_ptr<KTree> feed = createTreeFromOPMLTree(child))
+                // The level limit applies only to folders: a folder is made only where a feed
+                // inside it still fits.
+                if (std::unique_ptr<KTree> feed = FeedFromOutline(childOutline))
                     pending.to->appendChild(feed.release());
                 continue;
             }
@@ -126,9 +172,8 @@
                 flattened = true;
                 continue;
             }
-            const QString childTitle = TitleOr(childOutline->title());
-            auto *folder = new KTree(QVariantMap{{MVTree::Title, childTitle}, {MVTree::BaseTitle, childTitle}});
-            folder->setEmptyChild(true);
+            // The folder's own feed is already in it, ahead of the children added when it pops.
+            KTree *folder = FolderFromOutline(childOutline).release();
             pending.to->appendChild(folder);
             stack.push_back({child, folder, pending.level + 1});
         }
@@ -138,30 +183,16 @@
     return root;
 }
 
-// Every feed below an OPML folder, in document order, appended to a node.
+// The feeds of an OPML folder that is not made itself, appended to a node in document order: the
+// feed the folder names, if any, and then every feed below it.
 void MVOPMLConverter::appendFeedsBelow(const KTree *opmlFolder, KTree *to)
 {
-    // Children are pushed in reverse, so the first child pops first. A folder [a, sub[b], c] gives
-    // its feeds as a, b, c.
-    std::vector<const KTree *> stack;
-    const QList<KTree *> top = opmlFolder->children();
-    for (auto it = top.crbegin(); it != top.crend(); ++it)
-        stack.push_back(*it);
-    while (!stack.empty()) {
-        const KTree *node = stack.back();
-        stack.pop_back();
-        // A node without an outline is skipped together with its subtree.
-        if (!node->object().value<OPMLOutlinePtr>())
-            continue;
-        if (!IsOPMLFolder(node)) {
-            if (std::unique_ptr<KTree> feed = createTreeFromOPMLTree(node))
-                to->appendChild(feed.release());
-            continue;
-        }
-        const QList<KTree *> children = node->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            stack.push_back(*it);
-    }
+    // A node without an outline is skipped together with its subtree, as it is where folders are
+    // made.
+    std::vector<std::unique_ptr<KTree>> feeds;
+    CollectFeeds(opmlFolder, BareNode::SkipSubtree, feeds);
+    for (std::unique_ptr<KTree> &feed : feeds)
+        to->appendChild(feed.release());
 }
 
 OPMLOutlinePtr MVOPMLConverter::feedOutline(const KTree *node)
@@ -204,10 +235,15 @@
     std::vector<std::unique_ptr<KTree>> nodes;
     if (!opmlRoot)
         return nodes;
-    // A flat import takes each leaf of the OPML tree, while a folder import takes each top-level
-    // outline with its subtree. Sources that convert to null are dropped.
-    const QList<KTree *> sources = withFolders ? opmlRoot->children() : opmlRoot->allLeaves();
-    for (const KTree *source : sources) {
+    // A flat import takes each feed of the OPML tree, including one named by an outline that has
+    // others below it, while a folder import takes each top-level outline with its subtree.
+    // Outlines that convert to null are dropped.
+    for (const KTree *source : opmlRoot->children()) {
+        if (!withFolders) {
+            // Without folders, a node that holds no outline does not hide the feeds below it.
+            CollectFeeds(source, BareNode::Descend, nodes);
+            continue;
+        }
         if (std::unique_ptr<KTree> node = createTreeFromOPMLTree(source))
             nodes.push_back(std::move(node));
     }
